Each XML group in the insurance, totals and closing part of the manifest writer is opened with one call and closed with another that repeats the tag name after a slash. Nothing ties the two together: a forgotten, misspelt or misplaced closing call still compiles and breaks the nesting of the manifest. Make the closing tag follow from the opening one in all nine groups of this file, so the two cannot drift apart. The XML, the alerts and their order must stay exactly as today, including when an exception interrupts the writing.

These writers produce nine groups: seg, infResp, infSeg, tot, lacres, autXML, infAdic, infRespTec and infMDFeSupl. Each is written by a pair of GerarGrupo calls, the first with the tag and a field id, the second with the same tag after a slash. The comment above GerarSeg admits the weakness itself: the groups are opened and closed by hand, and the nesting breaks when the matching call is absent.

The cause is that the pairing exists only in the reader's head. GerarGrupo takes a string_view, so "/infResp" and "/infRespo" are equally good to the compiler. TGerador appends to one output text and builds no tree, so it has no complete structure from which to correct a mistake afterwards. GerarSeg is the most exposed place, because it nests infResp and infSeg inside seg, and infSeg is also conditional.

C++ already has a construct for work that must happen at the end of a block, which is a destructor. I add a small file-local class, TGrupoAberto. Its constructor writes the opening tag and remembers the closing one, built from the same TAG argument with rtl::Concat. Its destructor writes the closing tag. The tag name then stands once per group, and the C++ scope decides where the group ends.

The alternative I consider is a helper that takes the group's contents as a lambda and writes both tags around the call. It would avoid a destructor that writes, but every group body would need another level of indentation, and GerarTot with its long list of fields would be rewritten for no gain. A local object leaves the field calls of GerarTot untouched. It also fits better where the group covers the rest of a function, as in GerarInfAdic and GerarInfRespTec.

A destructor that writes needs care with exceptions. GerarGrupo appends to strings, so it can throw when memory runs out, and a destructor is noexcept by default, which would turn that exception into std::terminate. Today the same failure in a closing call simply propagates. I therefore declare the destructor noexcept(false), so a failure on the normal path still reaches the caller.

The second exception case is the opposite one: something inside the group throws and the object is destroyed during unwinding. Today the closing call is then skipped. If the destructor wrote anyway, the output would differ from today's, and a second exception at that point would end the program. The constructor therefore stores std::uncaught_exceptions(), and the destructor writes only when the count is unchanged. Comparing counts is better than testing for zero, because it stays right if the writer itself is run from some cleanup code while another exception is already in flight.

In GerarSeg the infResp group must end before the insurer and the policy number are written. An object in the loop body would live until the end of the iteration, so infResp needs a scope of its own. A bare pair of braces would work, but somebody could easily delete it as noise. I prefer two file-local functions, GerarInfResp and GerarInfSeg, which take the TGerador and the TSegCollectionItem. Each one writes a single group, in the same way as GerarTot or GerarInfAdic, and neither needs anything private from TMDFeW, so the header stays as it is.

The condition on the insurer moves along with its group. Today infSeg is written only when s.xSeg is not empty; in GerarInfSeg this becomes an early return when s.xSeg is empty, before the object is created. The order matters, since an object created first would write an empty infSeg. GerarInfAdic and GerarInfRespTec already return before opening their group, and the object takes the place of the opening call, so those returns still write nothing.

Take a record with respSeg rsEmitente, xSeg "Seguradora Teste", nApol "123" and one nAver. The present lines write the seg tag, infResp with its fields and closing tag, infSeg with its fields and closing tag, nApol, nAver, and finally the closing tag of seg. With the new lines, GerarInfResp returns and its object closes infResp, GerarInfSeg does the same for infSeg, then nApol and nAver follow, and the end of the iteration closes seg. The sequence of GerarGrupo and field calls is identical, with the same arguments.

Now take a record whose CNPJ is filled and whose xSeg is empty. At present the if is false, so neither the infSeg group nor the insurer's CNPJ is written, and nApol follows the closing tag of infResp directly. Under the new lines GerarInfSeg returns at once and the result is the same: no infSeg and no CNPJ. I keep the comment that states this rule, because it is not obvious from the data.

Alerts deserve the same attention as the tags. The default alert template of TGerador includes the path of the open groups, so an alert raised on the wrong side of a closing tag would have a different text. The "#369" check of the endorsements runs before seg closes, and it still does, because the object lives until the end of the iteration. The "#118" check comes after the loop, when the last seg is already closed. The "#076" and "#140" checks likewise remain after their loops.

GerarInfMDFeSupl has one more ordering to respect. The qr text is settled before the group opens, including the TextoQRCodeMDFe call that puts the signature into it. I create the object exactly where the opening call stands now, after that work, so whatever happens while the text is built still happens outside infMDFeSupl. The group closes when the function returns, directly after the qrCodMDFe field, as today.

Little else has to change. The class needs std::uncaught_exceptions, so the file includes the standard exception header, and I include string and string_view for the types it names directly. Copying is deleted, because a copy would write the closing tag twice. The comment above GerarSeg now describes the new rule, since its remark about closing by hand becomes false. No signature in the header moves, and GerarXML keeps calling the same member functions in the same order.

A test should pin down that the whole text is unchanged, best by comparing complete output for a version 3.00 manifest with two insurance records, one with xSeg and one without, plus seals, an authorised party, remarks and a technical responsible. A second case should use more than 990 endorsements in one record and compare the alert line, which proves that the check still runs inside seg. The branch for exceptions in flight is harder to reach from outside, because no caller-supplied code runs inside these groups, so I would check it by reading rather than build a contrived test.

@@ -1,6 +1,10 @@
 // Insurance, totals, seals, authorised parties, additional remarks and the
 // technical responsible; the QR code supplement.
 #include "mdfe/mdfe_w.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "rtl/text.h"
 
@@ -11,34 +15,66 @@
 using foundation::fcInteiro;
 using foundation::fcTexto;
 
+namespace {
+
+// One open group of the XML: the constructor writes the opening tag and the end of the scope writes
+// the matching closing tag, so whatever is written while the object lives stands inside the group.
+// TAG is the bare tag name, without attributes.
+class TGrupoAberto {
+public:
+  TGrupoAberto(foundation::TGerador& g, std::string_view TAG, std::string_view ID)
+      : g_(g), fechamento_(rtl::Concat("/", TAG)), excecoes_(std::uncaught_exceptions()) {
+    g_.GerarGrupo(TAG, ID);
+  }
+  // Writing a tag may throw, hence noexcept(false). When an exception is already leaving the scope
+  // the closing tag is not written: a second exception there would end the program.
+  ~TGrupoAberto() noexcept(false) {
+    if (std::uncaught_exceptions() == excecoes_) g_.GerarGrupo(fechamento_);
+  }
+  TGrupoAberto(const TGrupoAberto&) = delete;
+  TGrupoAberto& operator=(const TGrupoAberto&) = delete;
+
+private:
+  foundation::TGerador& g_;
+  std::string fechamento_;
+  int excecoes_;  // the exceptions in flight when the group was opened
+};
+
+// The party responsible for the insurance.
+void GerarInfResp(foundation::TGerador& g, const TSegCollectionItem& s) {
+  const TGrupoAberto grupo(g, "infResp", "#119");
+  g.GerarCampo(fcTexto, "#120", "respSeg", 1, 1, 1, RspSegMDFeToStr(s.respSeg),
+               "Responsável pelo Seguro");
+  g.GerarCampoCNPJCPF("#121", "#122", s.CNPJCPF, false, true);
+}
+
+// The insurer. Its name decides the whole infSeg group: a record with a CNPJ but no xSeg writes
+// neither.
+void GerarInfSeg(foundation::TGerador& g, const TSegCollectionItem& s) {
+  if (s.xSeg.empty()) return;
+  const TGrupoAberto grupo(g, "infSeg", "#123");
+  g.GerarCampo(fcTexto, "#124", "xSeg", 1, 30, 1, s.xSeg, "Nome da Seguradora");
+  g.GerarCampoCNPJ("#125", s.CNPJ, 1058, false);
+}
+
+}  // namespace
+
 // Writes one seg group per insurance record, in list order, so a manifest without insurance gets
-// none. Groups are opened and closed by hand: each GerarGrupo needs its matching call with the
-// slash, or the nesting breaks.
+// none. Each group closes at the end of the scope that opened it, so the checks that belong inside
+// seg stay in the loop body.
 void TMDFeW::GerarSeg() {
   foundation::TGerador& g = Gerador();
   const TSegCollection& lista = MDFe().seg;
   for (const auto& s : lista) {
-    g.GerarGrupo("seg", "#118");
-    g.GerarGrupo("infResp", "#119");
-    g.GerarCampo(fcTexto, "#120", "respSeg", 1, 1, 1, RspSegMDFeToStr(s.respSeg),
-                 "Responsável pelo Seguro");
-    g.GerarCampoCNPJCPF("#121", "#122", s.CNPJCPF, false, true);
-    g.GerarGrupo("/infResp");
-    // The insurer's name decides the whole infSeg group: a record with a CNPJ but no xSeg writes
-    // neither.
-    if (!s.xSeg.empty()) {
-      g.GerarGrupo("infSeg", "#123");
-      g.GerarCampo(fcTexto, "#124", "xSeg", 1, 30, 1, s.xSeg, "Nome da Seguradora");
-      g.GerarCampoCNPJ("#125", s.CNPJ, 1058, false);
-      g.GerarGrupo("/infSeg");
-    }
+    const TGrupoAberto grupo(g, "seg", "#118");
+    GerarInfResp(g, s);
+    GerarInfSeg(g, s);
     g.GerarCampo(fcTexto, "#126", "nApol", 1, 20, 0, s.nApol, "Número da Apólice");
     for (const auto& a : s.aver)
       g.GerarCampo(fcTexto, "#127", "nAver", 1, 40, 0, a.nAver, "Número da Averbação");
     // Counted per insurance record: two records with 600 endorsements each are checked as 600 and
     // 600 against 990, not as 1200.
     AlertaOcorrencias("#369", "nAver", s.aver.Count(), 990);
-    g.GerarGrupo("/seg");
   }
   AlertaOcorrencias("#118", "seg", lista.Count(), 990, "Informações de seguro da carga");
 }
@@ -48,7 +84,7 @@
 void TMDFeW::GerarTot() {
   foundation::TGerador& g = Gerador();
   const Ttot& t = MDFe().tot;
-  g.GerarGrupo("tot", "#068");
+  const TGrupoAberto grupo(g, "tot", "#068");
   g.GerarCampo(fcInteiro, "#069", "qCTe", 1, 4, 0, t.qCTe,
                "Quantidade total de CTe relacionados no Manifesto");
   g.GerarCampo(fcInteiro, "#070", "qCT", 1, 4, 0, t.qCT,
@@ -64,7 +100,6 @@
                "Código da unidade de medida");
   g.GerarCampo(fcDecimal4, "#075", "qCarga", 1, 15, 1, t.qCarga,
                "Peso Bruto Total da Carga / Mercadoria Transportada");
-  g.GerarGrupo("/tot");
 }
 
 // Covers the manifest's own seals; the road vehicle's are a separate list, lacRodo, and are not
@@ -73,9 +108,8 @@
   foundation::TGerador& g = Gerador();
   const TlacresCollection& lista = MDFe().lacres;
   for (const auto& l : lista) {
-    g.GerarGrupo("lacres", "#076");
+    const TGrupoAberto grupo(g, "lacres", "#076");
     g.GerarCampo(fcTexto, "#077", "nLacre", 1, 60, 1, l.nLacre, "Número dos Lacres");
-    g.GerarGrupo("/lacres");
   }
   AlertaOcorrencias("#076", "lacres", lista.Count(), 990, "Grupo de lacres");
 }
@@ -85,9 +119,8 @@
   foundation::TGerador& g = Gerador();
   const TautXMLCollection& lista = MDFe().autXML;
   for (const auto& a : lista) {
-    g.GerarGrupo("autXML", "#140");
+    const TGrupoAberto grupo(g, "autXML", "#140");
     g.GerarCampoCNPJCPF("#141", "#142", a.CNPJCPF, true, true);
-    g.GerarGrupo("/autXML");
   }
   AlertaOcorrencias("#140", "autXML", lista.Count(), 10);
 }
@@ -98,12 +131,11 @@
   // One filled text is enough to open the group; returning when both are empty avoids an empty
   // infAdic.
   if (a.infAdFisco.empty() && a.infCpl.empty()) return;
-  g.GerarGrupo("infAdic", "#078");
+  const TGrupoAberto grupo(g, "infAdic", "#078");
   g.GerarCampo(fcTexto, "#079", "infAdFisco", 1, 2000, 0, a.infAdFisco,
                "Informações adicionais de interesse do Fisco");
   g.GerarCampo(fcTexto, "#080", "infCpl", 1, 2000, 0, a.infCpl,
                "Informações complementares de interesse do contribuinte");
-  g.GerarGrupo("/infAdic");
 }
 
 void TMDFeW::GerarInfRespTec() {
@@ -112,12 +144,11 @@
   // The CNPJ switches the group: a contact, email or phone filled without it is left out, with no
   // alert raised here.
   if (r.CNPJ.empty()) return;
-  g.GerarGrupo("infRespTec", "#081");
+  const TGrupoAberto grupo(g, "infRespTec", "#081");
   g.GerarCampoCNPJ("#82", r.CNPJ, 1058, true);
   g.GerarCampo(fcTexto, "#083", "xContato", 2, 60, 1, r.xContato, "Nome do Contato");
   g.GerarCampo(fcTexto, "#084", "email", 6, 60, 1, r.email, "Endereço de Email");
   g.GerarCampo(fcTexto, "#085", "fone", 7, 12, 1, r.fone, "Telefone");
-  g.GerarGrupo("/infRespTec");
 }
 
 // The QR code text of the manifest's own key and environment. In contingency it carries the
@@ -148,9 +179,8 @@
       g.GerarAlerta("ZX02", "qrCodMDFe", kDescricao, "Assinatura do QR Code em contingência não informada");
     qr = TextoQRCodeMDFe(chave, m.Ide.tpAmb, assinatura);
   }
-  g.GerarGrupo("infMDFeSupl", "ZX01");
+  const TGrupoAberto grupo(g, "infMDFeSupl", "ZX01");
   g.GerarCampo(fcTexto, "ZX02", "qrCodMDFe", 50, 1000, 1, qr, kDescricao);
-  g.GerarGrupo("/infMDFeSupl");
 }
 
 }  // namespace mdfe
